When covariate_design ends the run because the covariates are singular although there are enough individuals, the message only asks to check their correlation. Say which design column is redundant, so that a user with many covariates knows which one to drop or recode.

When there are at least as many individuals as covariate columns, the last step of covariate_design is fatal("%s", message), which asks the user to check the correlation of the covariates and says nothing more. The case with fewer individuals than columns already gets an extra line with both counts. A user whose design has dozens of columns, many of them indicator columns of discrete covariates, has to find the offending one by hand.

I want the column named by the same criterion that rejected the design. inverse_V_without_dump flags an eigenvalue of magnitude below 1e-8, so I can apply it to the cross product of the first column, then of the first two, and so on, and report the column at which the flag first appears. Adding a column can't raise the smallest eigenvalue of a cross product, so apart from rounding the flag persists once it appears. If no shorter run of columns is flagged, the last column must be the cause, because the full matrix has already failed. A pivoted QR would need a tolerance of its own and could disagree with the check that stopped the run.

The threshold is absolute, so a covariate with tiny values is flagged even if it is uncorrelated with the rest. The wording therefore has to allow for a column close to 0 as well as for a combination of earlier columns. Column numbers start at 1 for the mean, and the message gives the order that construct_X uses, so the number can be traced back to a covariate. The search runs only on the way to the fatal exit, under SerialAlgebra so that rounding does not follow the thread count. Valid designs pay nothing for it.

Take four individuals with a mean column, a covariate 1, 2, 3, 4 and another 2, 4, 6, 8. Today only the general message appears; with the change it is followed by a line naming column 3 of 3. With two individuals and the same three columns, the line about too few individuals still appears instead. A test should pin down both cases, and also a constant covariate placed right after the mean, which should be reported as column 2.

@@ -48,6 +48,20 @@
   for (int32_t k : rows) v[k] = mean;
 }
 
+// For a C with singular C'C: the first column whose cross product with the
+// columns before it is singular by the test of inverse_V_without_dump (the
+// last column when every shorter run of columns passes).
+Index first_redundant_column(const MatrixXd& C) {
+  SerialAlgebra serial;
+  for (Index k = 1; k < C.cols(); ++k) {
+    MatrixXd A = C.leftCols(k).transpose() * C.leftCols(k);
+    bool singular = false;
+    inverse_V_without_dump(A, singular);
+    if (singular) return k - 1;
+  }
+  return C.cols() - 1;
+}
+
 // A -= sum over rows k of c_k c_k'.
 void downdate_cross_product(MatrixXd& A, const MatrixXd& C, const std::vector<int32_t>& rows) {
   for (int32_t k : rows) A.noalias() -= C.row(k).transpose() * C.row(k);
@@ -75,7 +89,11 @@
     fatal("%sError: %ld individuals are left for %ld covariate columns (the mean included): the "
           "covariates can not be estimated from fewer individuals than columns.\n",
           message, static_cast<long>(C.rows()), static_cast<long>(C.cols()));
-  fatal("%s", message);
+  // Columns are numbered from 1 in the order of construct_X.
+  fatal("%sError: column %ld of the %ld covariate columns (the mean, the quantitative covariates, "
+        "then the classes of the discrete ones) is a combination of the columns before it or close "
+        "to 0 throughout.\n",
+        message, static_cast<long>(first_redundant_column(C) + 1), static_cast<long>(C.cols()));
 }
 
 bool probe_varies(const double* y, std::size_t n, std::size_t stride) {
